An offer whose route data carries an empty or whitespace-only delivery date or delivery time is treated today as if it had one. Code that checks whether a delivery time is present then goes on to show nothing useful. A blank delivery date or time should read as absent, just like a missing one, while text with content must keep coming back exactly as sent.

`deliveryDate` and `deliveryTime` both return whatever `readOptionalText` finds in `route_data`. That reader gives no value only when the member is missing or null; any other text comes back as a set optional. An empty string is present and not null, so it passes as a delivery time. The cause is that these two accessors answer "is the key there" while their callers need to know whether there is a day or a time to use.

The trip labels show why this matters. They test the result of `deliveryTime` directly in an `if`, so a blank text enters the branch meant for a known time and has nothing to offer there. The delivery date is less exposed, because the same code parses it as an ISO date and a blank text is no valid date anyway. I still want both accessors to follow the same rule, since they describe one unloading moment and a caller should not have to remember which of them can be set but blank.

I could add the check to the label code, but every other user of `deliveryTime` would then have to repeat it. Changing `readOptionalText` itself would reach too far: it is shared by the record accessors, and its contract is to return the text of any member that is not null. `startTime` and `endTime` are also documented as returning the text as sent, with no value only for missing or null, so I leave them alone. A small helper in the anonymous namespace, `routeText`, keeps the rule next to the two accessors that need it and also holds the `routeData` lookup that they share.

With `{"route_data": {"delivery_time": ""}}`, `deliveryTime` gives a set optional holding an empty string today; with the helper it gives `std::nullopt`. The same happens for a `delivery_date` of two spaces, which today comes back as those two spaces. With `"delivery_time": "08:30"` the result is `08:30` before and after. I deliberately do not trim: `" 08:30"` keeps its leading space, because the aim is to recognise a text without content, not to normalise what the service sends. Blank here means made up only of spaces, tabs, carriage returns and line feeds, and the empty string qualifies because `find_first_not_of` returns `npos` for it as well.

The lookup stays in `route_data` alone, so a `delivery_date` on the offer itself is still ignored, even when the one in the route is blank. Missing and null members keep giving no value, since the helper only inspects an optional that is set. A test should pin down an empty and a whitespace-only text for both keys, an ordinary date and time returned unchanged, and a padded time that keeps its spaces. It still has to be checked whether an existing test expects a set but empty delivery text; the declared comment for these two accessors promises no such thing.

@@ -9,6 +9,19 @@
 namespace korvelan::records::offer {
 
 namespace {
+// A text made only of these characters has nothing to show.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// A text of `route_data` that has content. `readOptionalText` gives a value for any member that is
+// not null, so a blank text would otherwise pass for a known one.
+std::optional<std::string> routeText(const Json& offer, std::string_view key) {
+    std::optional<std::string> text = readOptionalText(routeData(offer), key);
+    // An empty text has no other character either, so it is refused here too.
+    if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+    // Text with content is handed on as sent, with any spaces around it.
+    return text;
+}
+
 std::optional<std::string> placeName(const Json& offer, std::string_view place) {
     // Two levels are read: `route_data`, then the place inside it. A missing `route_data`
     // therefore ends as a missing place.
@@ -55,11 +68,13 @@
 
 std::optional<std::string> deliveryDate(const Json& offer) {
     // Looked up in `route_data` only; a `delivery_date` on the offer itself is ignored.
-    return readOptionalText(routeData(offer), "delivery_date");
+    // A blank one counts as missing.
+    return routeText(offer, "delivery_date");
 }
 
+// None when the time is missing or blank, so a result that is set always has content.
 std::optional<std::string> deliveryTime(const Json& offer) {
-    return readOptionalText(routeData(offer), "delivery_time");
+    return routeText(offer, "delivery_time");
 }
 
 std::optional<std::int64_t> priceCents(const Json& offer) { return readCents(offer, "price_cents"); }
